MeasureBlur takes some of its figures from columns whose edges are not reliable. The averaged top and bottom of the body include columns with dirt in the back light and columns that kept only their coarse outline. The blur measured on the widest part checks for neither, and the blur measured on the body checks only for dirt. These values go on to the fit of the tip, so dust beside the drill can move its point. Please base them on cleanly measured columns. A body without any such column should still get its average from the columns it has.

MeasureBlur delivers two things: the averaged edges body.top and body.bottom, and the blur as its return value. I know that silhouette.cpp hands both to FitTip, so an error in either one can reach the position of the tip and the length of the cone. Edges carries two flags that say whether a column deserves trust. The flag measured is false when a column kept only its coarse outline, and clean is false when there is dirt in the back light of its edge windows.

The present code treats these flags in three different ways. BlurOfColumns skips a column when either flag is false. The body loop in MeasureBlur tests only clean. The average over from to to tests nothing, and neither does the loop over w.columns that runs when the body gives no usable profiles. An unmeasured column has clean at its default of true, so the test in the body loop probably does not catch it. Its above and below lights are then probably still at their zero defaults, which makes them useless as a reference for an edge profile.

The average shows the effect most plainly. Take a stretch of four columns whose tops are 100.0, 100.0, 100.0 and 101.2, the last one with clean false because of dust. Today body.top is 401.2 / 4 = 100.3, although every clean column says 100.0. With the average restricted to clean, measured columns it is 100.0. A shift of 0.3 pixels on one side also changes the extent of the body, from which depth is computed directly afterwards.

I put the condition of BlurOfColumns into one small predicate, Usable, and ask it in all four places. Repeating the two-flag test in each loop would also work, but the loops have already drifted apart in exactly this way, and one name makes the rule hard to half-apply. BlurOfColumns itself behaves as before, because the predicate is the same condition the other way round.

The average needs a way out when no column in the range is usable. Returning fallback there would leave body.top and body.bottom unset, and the caller goes on to use them. I therefore look first whether any column is usable, and if none is, I average all of them as today. The divisor becomes the number of columns actually summed. If the range is empty, that number is zero and the result is not finite, so the existing std::isfinite check still returns fallback. The cost is that a body with a single usable column rests on that column's noise alone, which I prefer to a mean pulled by dirt.

In the widest part, a plain skip inside the loop is not enough, because the loop visits only every step-th column. With 512 columns and kBodyColumns at 128, step is 4. If the even indices happened to be unusable, a skip would leave nothing, although 256 good columns exist. So I collect the usable columns first and compute n and step from that list. In this example n is 256, step is 2, and 128 good columns are visited. When every column is usable, the list equals w.columns and the same columns are visited as now.

There is one result a caller can notice besides better numbers. If the body gives too few profiles and the widest part has no usable column, the blur stays empty and MeasureBlur returns fallback, where it now may return a sigma fitted to unreliable profiles. That is what the parameter is for, and BlurOfColumns already answers this way when it has too few profiles. The signatures stay as they are, so the call in silhouette.cpp needs no change.

A test should pin the average with one dirty column among clean ones, and again with one column whose measured is false. It should also cover a body in which every column is dirty, where the plain mean must come out. For the widest part, a body too thin for profiles with dirt beside some of the widest columns should give the sigma of the clean columns alone. A case with all columns clean and measured should confirm that sigma and both averages keep their present values.

@@ -120,6 +120,12 @@
     std::array<Bin, kBins> bins_{};
 };
 
+// Whether a column's edges count for the blur and the body's averages: they
+// were measured to sub-pixels, against back light without dirt.
+bool Usable(const Edges& e) {
+    return e.measured && e.clean;
+}
+
 // The covered part of rows y - 0.5 ... y + 0.5 by the band a - r ... a + r
 // (p), and the integral of |v - a| / r over it (q).
 void RowCover(double y, double a, double r, double& p, double& q) {
@@ -194,7 +200,7 @@
     BlurFit blur;
     for (const int i : which) {
         const Edges& e = edges[i];
-        if (!e.measured || !e.clean)
+        if (!Usable(e))
             continue;
         const int depth = static_cast<int>(std::floor(0.5 * (e.bottom - e.top)));
         blur.Add(p, x0 + i, e.top, +1, depth, e.above, lv.silhouette);
@@ -211,13 +217,23 @@
         from = body.first;
         to = body.last;
     }
+    // The body's edges, averaged over its usable columns, or over all of
+    // them when none is usable.
+    bool anyUsable = false;
+    for (int x = from; x <= to && !anyUsable; ++x)
+        anyUsable = Usable(edges[x - t.tip]);
     double top = 0, bottom = 0;
+    int averaged = 0;
     for (int x = from; x <= to; ++x) {
-        top += edges[x - t.tip].top;
-        bottom += edges[x - t.tip].bottom;
-    }
-    body.top = top / (to - from + 1);
-    body.bottom = bottom / (to - from + 1);
+        const Edges& e = edges[x - t.tip];
+        if (anyUsable && !Usable(e))
+            continue;
+        top += e.top;
+        bottom += e.bottom;
+        ++averaged;
+    }
+    body.top = top / averaged;
+    body.bottom = bottom / averaged;
     if (!std::isfinite(body.top) || !std::isfinite(body.bottom))
         return fallback;
 
@@ -227,17 +243,24 @@
     const int depth = static_cast<int>(std::floor(0.5 * (body.bottom - body.top)));
     for (int x = from; x <= to; ++x) {
         const Edges& e = edges[x - t.tip];
-        if (!e.clean)
+        if (!Usable(e))
             continue;
         blur.Add(p, x, e.top, +1, depth, e.above, lv.silhouette);
         blur.Add(p, x, e.bottom, -1, depth, e.below, lv.silhouette);
     }
     if (blur.Empty()) {
-        const int n = static_cast<int>(w.columns.size());
+        // Only the usable columns are stepped through, so that the steps
+        // cannot land on the others and miss them.
+        std::vector<int> usable;
+        usable.reserve(w.columns.size());
+        for (const int c : w.columns)
+            if (Usable(edges[c]))
+                usable.push_back(c);
+        const int n = static_cast<int>(usable.size());
         const int step = std::max(1, n / kBodyColumns);
         const int deep = static_cast<int>(std::floor(0.5 * (w.bottom - w.top)));
         for (int i = 0; i < n; i += step) {
-            const int c = w.columns[i];
+            const int c = usable[i];
             const Edges& e = edges[c];
             blur.Add(p, t.tip + c, e.top, +1, deep, e.above, lv.silhouette);
             blur.Add(p, t.tip + c, e.bottom, -1, deep, e.below, lv.silhouette);
